When one mistyped record makes a whole loaded peer list come out empty, the warning should also say which record it was and how many the list holds. Today the position is missing, so finding the bad record in a long list means searching by hand.

`decodePeers` is all or nothing: it reads the records in a loop, and the first `PeerFormatError` from `Peer::fromJson` ends the loop and lands in the handler at the bottom, which logs a warning. The error of a record names the key and the kinds, never the value. `fromJson` is handed one item and has no idea where that item stands in the list, and the loop, which does know, adds nothing. Take a list of 40 records whose 17th has a number where the id should be text. The list comes out empty, and the error says that the id is mistyped but not in which of the 40 records.

The loop is the right place to add the position, because only there are both the position and the total known. I catch the error around the reading of a single record and throw a `PeerFormatError` again with " (record 17 of 40)" after the original text. The position needs no separate counter: `list` holds just the records read so far, so `list.size() + 1` is the failing one, counted from 1. Passing an index into `fromJson` is the alternative, but it is a public function that is also used on single maps, where a position means nothing. I also considered skipping the bad record and keeping the others, but that changes what a load yields, and the comment above the function states the empty list as intended.

I put the position at the end so that the error text still begins as before, which keeps a log search for a field's message working. Two numbers reveal nothing about the record's contents, and that matters because a peer may carry a password. The new throw happens inside the outer `try`, so the existing handler still catches it and nothing escapes to the caller. Bad JSON and a value that is not a list fail before the loop, so their texts get no position.

A test should load a list with one mistyped record in the middle, then check that the list is empty and that the warning ends with the right position and total. The first and the last record are worth covering too: in a list of three they give "(record 1 of 3)" and "(record 3 of 3)". A valid list should still load completely and in order.

@@ -384,7 +384,8 @@
 };
 
 // Never raises PeerFormatError: bad JSON, a value that is not a list or a single mistyped record
-// gives an empty list and a warning. Empty text gives an empty list without one.
+// gives an empty list and a warning, which for a mistyped record also tells its position in the
+// list. Empty text gives an empty list without one.
 std::vector<std::shared_ptr<Peer>> decodePeers(const std::string& text) {
   if (text.empty()) return {};
   try {
@@ -395,9 +396,19 @@
     if (!parsed->is_array())
       throw PeerFormatError(std::string("peers: expected list, found ") + kindName(*parsed));
     std::vector<std::shared_ptr<Peer>> list;
-    list.reserve(parsed->as_array().size());
-    for (const auto& item : parsed->as_array())
-      list.push_back(std::make_shared<Peer>(Peer::fromJson(item)));
+    const auto& items = parsed->as_array();
+    list.reserve(items.size());
+    for (const auto& item : items) {
+      try {
+        list.push_back(std::make_shared<Peer>(Peer::fromJson(item)));
+      } catch (const PeerFormatError& e) {
+        // One bad record costs the whole list, so the text tells which one to look at. The list
+        // holds the records read so far; the position counts from 1.
+        throw PeerFormatError(std::string(e.what()) + " (record " +
+                              std::to_string(list.size() + 1) + " of " +
+                              std::to_string(items.size()) + ")");
+      }
+    }
     return list;
   } catch (const PeerFormatError& e) {
     qCWarning(bridge::lcBridge).noquote()
